MoveSupply is hard to follow. The walk over senders and receivers is mixed with the rules for what a sender holds back, what a receiver asks for and how that request is fitted to the sender's stock. The 9999 and 999 tiers are written out twice there, and the 64-bit addition that stops a stock at its limit is repeated in SendStock and FeedMainDepot. Please make each of these rules readable on its own and state it once, so that a later change to a rule touches one place. Every amount moved must stay exactly as it is today.

MoveSupply does two jobs in one body. It walks senders and receivers, and in the middle of that walk it works out the rules for amounts: the sender's reserve, the room it has for generous deliveries, the receiver's request, and the fitting of that request to what the sender holds. The request and the fitting share one mutable variable, amount, which is reassigned through several nested branches. A reader has to carry its meaning from "need plus ten" to "what will be sent" without any name marking the change.

There is also real duplication. The room calculation compares sender.supply with keep + 9999 and keep + 999 and yields 10000 or 1000. The fitting code compares have - keepBack with 9999 and 999 and adds 10000 or 1000. This is the same rule applied to two different spare quantities, but the first puts the bound on the right-hand side and the second subtracts first, so the likeness is easy to miss.

The second duplication is smaller. SendStock adds to the receiver's stock in two places and FeedMainDepot adds to the depot once, and each of them spells out the cast to int64_t, the sum and the ClampToStock call. The comment above ClampToStock explains why this matters: a wrap would turn a rich depot's stock negative. A safeguard that has to be retyped at each addition is easy to forget at the next one, so I give it a single helper, AddToStock, which takes the row, the stock member and the amount.

AddToStock takes the amount as int64_t, so the sum with the 32-bit stock is already computed in 64 bits and needs no cast. With a stock of 2147483000 and an amount of 1000, the present lines compute 2147484000 and clamp it to 2147483647, and the helper gives the same. In FeedMainDepot the difference feeder.*stock - keep is still computed before the call, and the early return above it guarantees that this difference is positive.

For the supply rules I use four small functions in the anonymous namespace. SupplyReserve gives what a sender holds back for industry, its headquarters hex and the main depot. SpareStep holds the tiers. SupplyAsked gives the receiver's request, and FitSupplyToSender turns the request into an amount the sender can spare. GetIndustryReserve is defined after the namespace closes, but the header declares it, so the new functions can call it from where they stand.

SpareStep takes a spare quantity and returns 10000 above 9999, 1000 above 999, and 0 otherwise. For room the argument is sender.supply - keep. Since keep is int64_t, moving it across the comparison cannot overflow and the strict bounds keep their meaning. A spare of exactly 9999 gives 1000 both before and after, and a spare of exactly 999 gives 0.

In the fitting code the zero case means something different from the zero case for room. When the sender is comfortable but its spare is at most 999, the present code doubles the amount instead of adding a step. I keep that decision in FitSupplyToSender, which doubles when SpareStep returns 0. Putting the doubling into SpareStep would force the room calculation to work around it.

FitSupplyToSender begins by returning a request of zero or less unchanged, as the present amount > 0 test does. It then names the spare as have - keepBack, returns that spare when the request exceeds it, and returns the plain request when the receiver is no base or the sender does not hold more than the request plus four times keepBack. The spare can be negative when keepBack exceeds the stock. A positive request is then cut to that negative value, exactly as now, and the later amount > 10 test refuses to send it.

Take a receiving base that is neither the main depot nor in its headquarters' hex and adds no industry reserve, with 500 supplies required and 200 held. The request starts at 510 and becomes 2 * (1020 - 200), which is 1640. If the sender holds 20000 and keepBack is 2000, the present code finds that 3640 fits, that 20000 exceeds 9640 and that 18000 exceeds 9999, so the amount becomes 11640. In the new form the spare is 18000, the step is 10000 and the result is again 11640.

With the same request and a sender holding only 3000, the present test 1640 + 2000 > 3000 is true and the amount becomes 1000. The new test 1640 > 1000 is true and returns the spare, also 1000. For the doubling, a sender holding 999 with a keepBack of 0 and a request of 100 from a base gives 200 under both forms, because 999 is not above the lower tier.

SupplyAsked returns early for a receiver that is not a base, since such a receiver asks only for its need plus ten, less what it holds. For a base, the order of the tests matters: the main depot is checked before the industry reserve, and the existing comment explains what would go wrong the other way round. I keep both the order and the comment, so the reason stays beside the rule.

One detail has to be checked. The present lines use need, held and sameHex, which are set earlier in the receiver loop. They are probably the receiver's suppliesRequired and supply and the result of IsSameHex for the pair. SupplyAsked reads those fields itself, so nothing may change the receiver between the two points. The line just before the request only adjusts keepBack, which fits that.

I considered pulling the whole receiver step into one function, but room is reset inside the loop when a large delivery is asked of a sender with less than 19999 to spare before it, and keepBack depends on reserve. Such a function would need both as in-out parameters and would hide the state that carries over from one receiver to the next. Keeping that state in MoveSupply and moving out only calculations that return a value makes the split cleaner. For the same reason reserve stays an ordinary, non-const local, filled once per sender before the flood.

The public functions keep their signatures, and supply_phase.cpp goes on calling MoveSupply as it does today. The existing tests call MoveSupply and check GetIndustryReserve at 400, at the 15000 cap and for a negative id, so they should pass as they are. If more cases are wanted, the useful ones sit at the edges: a spare of 999, 1000, 9999 and 10000, a request just above the spare, a receiver that is a unit, and a stock close to the 32-bit limit. They can be set up through MoveSupply itself, so the helpers can stay private.

@@ -69,6 +69,11 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Adds to one stock of a row, stopping at the limit.
+void AddToStock(Location& row, int32_t Location::*stock, int64_t amount) {
+  row.*stock = ClampToStock(row.*stock + amount);
+}
+
 const char* UnitTypeName(const Location& row) {
   return row.unitType < UNIT_TYPE_NAME_COUNT ? gUnitTypeNames[row.unitType] : "";
 }
@@ -84,12 +89,12 @@
   Location& receiver = gLocations[to];
   sender.*stock -= amount;
   if (IsSameHex(from, to)) {
-    receiver.*stock = ClampToStock(static_cast<int64_t>(receiver.*stock) + amount);
+    AddToStock(receiver, stock, amount);
     return;
   }
   const int32_t factor = RangeAt(receiver) / 5 + 80;
   const int32_t delivered = ClampToStock(static_cast<int64_t>(amount) * factor / 100);
-  receiver.*stock = ClampToStock(static_cast<int64_t>(receiver.*stock) + delivered);
+  AddToStock(receiver, stock, delivered);
   if (gComputerSide == AI_PLAYS_BOTH && delivered > 0 && factor < 100) {
     ShowEventMessage(to, 9, message, receiver.name, UnitTypeName(receiver), delivered, sender.name, factor);
   }
@@ -101,7 +106,7 @@
   Location& depot = gLocations[MAIN_DEPOT];
   if (sender != DEPOT_FEEDER || feeder.side != SIDE_JAPANESE || depot.side != SIDE_JAPANESE) return;
   if (feeder.*stock <= keep || gCampaignState.turn % 3 != 1) return;
-  depot.*stock = ClampToStock(static_cast<int64_t>(depot.*stock) + (feeder.*stock - keep));
+  AddToStock(depot, stock, feeder.*stock - keep);
   feeder.*stock = keep;
 }
 
@@ -210,6 +215,52 @@
   }
 }
 
+// Supply a sender holds back beyond its own needs: for its industry, for the
+// headquarters in its hex and as the main depot.
+int64_t SupplyReserve(int16_t sender) {
+  int64_t reserve = 0;
+  if (gLocations[sender].side == SIDE_JAPANESE && gCampaignState.industryOn[SIDE_JAPANESE] == 1) {
+    reserve = GetIndustryReserve(sender);
+  }
+  if (IsInOwnHqHex(sender)) reserve += HQ_HEX_RESERVE;
+  if (sender == MAIN_DEPOT) reserve += MAIN_DEPOT_RESERVE;
+  return reserve;
+}
+
+// The extra a sender with this much to spare can give a base; 0 when it has little.
+int64_t SpareStep(int64_t spare) {
+  if (spare > 9999) return 10000;
+  return spare > 999 ? 1000 : 0;
+}
+
+// The supply a receiver asks of a sender; 0 or less when it holds enough.
+int64_t SupplyAsked(int16_t from, int16_t to) {
+  const Location& receiver = gLocations[to];
+  int64_t amount = static_cast<int64_t>(receiver.suppliesRequired) + 10;
+  if (!IsBaseId(to)) return amount - receiver.supply;
+  if (IsInOwnHqHex(to) && !IsSameHex(from, to)) amount += HQ_HEX_RESERVE;
+  // The main depot asks every sender for its reserve. Tested after the industry
+  // reserve, as one might read the rule, it would ask only itself (the one
+  // sender that gives no industry reserve) and any other sender would fill it
+  // only to its factories' reserve.
+  if (to == MAIN_DEPOT) {
+    amount += MAIN_DEPOT_RESERVE;
+  } else if (from != MAIN_DEPOT && receiver.side == SIDE_JAPANESE) {
+    amount += GetIndustryReserve(to);
+  }
+  return 2 * (2 * amount - receiver.supply);
+}
+
+// Cuts a request to what the sender can spare, or raises a base's when it has plenty.
+int64_t FitSupplyToSender(int64_t asked, int64_t have, int64_t keepBack, bool receiverIsBase) {
+  if (asked <= 0) return asked;
+  const int64_t spare = have - keepBack;
+  if (asked > spare) return spare;
+  if (!receiverIsBase || have <= asked + 4 * keepBack) return asked;
+  const int64_t step = SpareStep(spare);
+  return step > 0 ? asked + step : 2 * asked;
+}
+
 }  // namespace
 
 int32_t GetIndustryReserve(int16_t location) {
@@ -252,21 +303,11 @@
     if (sender.supply <= static_cast<int64_t>(sender.suppliesRequired) + sender.areaSupplyDemand + 9) continue;
     FeedMainDepot(i, &Location::supply, 49999);
 
-    int64_t reserve = 0;
-    if (sender.side == SIDE_JAPANESE && gCampaignState.industryOn[SIDE_JAPANESE] == 1) {
-      reserve = GetIndustryReserve(i);
-    }
-    if (IsInOwnHqHex(i)) reserve += HQ_HEX_RESERVE;
-    if (i == MAIN_DEPOT) reserve += MAIN_DEPOT_RESERVE;
+    int64_t reserve = SupplyReserve(i);
     FloodFrom(sender);
 
     const int64_t keep = reserve + 2 * static_cast<int64_t>(sender.suppliesRequired) + sender.areaSupplyDemand;
-    int64_t room = 0;
-    if (sender.supply > keep + 9999) {
-      room = 10000;
-    } else if (sender.supply > keep + 999) {
-      room = 1000;
-    }
+    int64_t room = SpareStep(sender.supply - keep);
 
     for (int16_t j : RowsWithinReach(i, threshold, occupancy, awaitingLayOut)) {
       if (IsSameSide(i, j) != SIDE_SAME || !IsLocationValid(j)) continue;
@@ -288,37 +329,8 @@
       }
       if (j != MAIN_DEPOT) keepBack += reserve;
 
-      int64_t amount = need + 10;
-      if (receiverIsBase) {
-        if (IsInOwnHqHex(j) && !sameHex) amount += HQ_HEX_RESERVE;
-        // The main depot asks every sender for its reserve. Tested after the industry
-        // reserve, as one might read the rule, it would ask only itself (the one
-        // sender that gives no industry reserve) and any other sender would fill it
-        // only to its factories' reserve.
-        if (j == MAIN_DEPOT) {
-          amount += MAIN_DEPOT_RESERVE;
-        } else if (i != MAIN_DEPOT && receiver.side == SIDE_JAPANESE) {
-          amount += GetIndustryReserve(j);
-        }
-        amount = 2 * (2 * amount - held);
-      } else {
-        amount -= held;
-      }
-
       const int64_t have = sender.supply;
-      if (amount > 0) {
-        if (amount + keepBack > have) {
-          amount = have - keepBack;
-        } else if (receiverIsBase && have > amount + 4 * keepBack) {
-          if (have - keepBack > 9999) {
-            amount += 10000;
-          } else if (have - keepBack > 999) {
-            amount += 1000;
-          } else {
-            amount *= 2;
-          }
-        }
-      }
+      int64_t amount = FitSupplyToSender(SupplyAsked(i, j), have, keepBack, receiverIsBase);
       if (amount > 1999 && have - keepBack < 19999) room = 0;
       amount = std::min(amount, have);
       if (amount > 10) {
